INSTALL can set the account the service runs under, but not the group: the unit always gets the account's primary group. Where the server has to share files with another service through a common group, the administrator must change the account itself or edit the unit by hand. ACCOUNT= should also take the form account:group, for example ACCOUNT=molvex:web, and the unit should then name that group. With the account left out, as in :web, the default account applies. A group that does not exist, or that is root's, should be refused with a message naming it. A value without a colon must work as it does today.

BuildUnit settles the account in one step: it trims install.Account, falls back to kServiceDefaultAccount when nothing is left, and uses the whole text as the account name. The group is never a question of its own. It comes from getgrgid on the account's pw_gid, and groupName is either that entry's name or the number when there is no entry. Nothing in an installation request except the account can therefore influence the group, although it is an ordinary part of how a service is set up.

The need shows when the server must write files that another service reads through a shared group. Today that means changing the account's primary group for the whole machine, or editing a unit that INSTALL wrote. The natural place for the wish is the value that already says who the service runs as. The account:group form is the one chown uses, so an administrator will recognise it.

A separate GROUP= option would be the other obvious route. It would need a new field in TServiceInstall and in TCommandLine, plus a change to the parser, and all of that for one optional word. Splitting the existing value keeps the feature inside the code that builds the unit. It also cannot take a working value away from anyone: the account and group files use the colon to separate their own fields, so no account from those files has a colon in its name.

With ACCOUNT=molvex:web, the present lines make account the full text "molvex:web". No account has that name, so the lookup fails and the installation is presumably refused with a message that the account was not found. With the new lines, SplitAccount gives "molvex" as the account and "web" as the group. The account goes through the same checks as before, FindServiceGroup looks up "web", and groupName becomes "web" instead of the primary group's name.

With plain ACCOUNT=molvex there is no separator, so SplitAccount returns the trimmed text and an empty group. The account is then exactly what the present expression yields, and the empty group leads to the same getgrgid branch, including the fallback to a number such as 990. An entirely empty value still ends at kServiceDefaultAccount. Those two cases cover what installations can successfully pass today.

Either half may be empty, and I want that to mean what an empty value already means here, namely the default. So ":web" takes the default account with the group web, and "molvex:" takes molvex with its primary group. Blanks around either half are trimmed, because the whole value is trimmed today and "molvex : web" should not fail over a blank. Only the first colon separates: "molvex:web:x" asks for the group "web:x", which the group file cannot contain, so it is refused instead of being half ignored.

The named group is looked up with getgrnam before it is accepted. Without the lookup, a typing error would produce a unit that installs cleanly and fails only at its first start, far from the command that caused it. A missing group gives "Group 'web' not found.", in the style of the messages BuildUnit already uses. A group whose number is 0 is refused as well, since the service is meant never to run as root. I compare gr_gid and not the name, because another name can stand for the same number.

The group text is now one more value from the command line, so it joins the list that is tested with HasControlCharacter. The trimmed halves are what gets tested, just as the trimmed account is today. The group lookup runs after the account's, so a value that is wrong in both halves reports the account first. FindServiceGroup assigns groupName only on success, and BuildUnit returns at once on failure, so the caller's unit string is still untouched after a refusal. What goes into the unit is the name from the group entry, copied into a std::string, because getgrnam returns storage that a later lookup may reuse.

A few comments have to follow. The default account now also applies when only a group is given, and the description of BuildUnit should say that it looks up groups too. The usage text of the program probably describes ACCOUNT= somewhere else; whether it should mention the new form still has to be checked, but nothing depends on it for the feature to work.

A test should call BuildUnit with an account and a group that both exist on the machine, where the group is not the account's primary one, and expect that group in the unit's Group= line. It should compare the units for "account" and "account:", which must be identical. It should also pin the two refusals: a group that does not exist, and group number 0 under whatever name the machine gives it. A line feed inside the group half should still give the control character message and not the one about a missing group.

@@ -39,9 +39,12 @@
 
 namespace fs = std::filesystem;
 
-// Used when no account is given. BuildUnit looks it up like one that was named, so the account
-// must already exist on the machine.
+// Used when no account is given, also when only a group is. BuildUnit looks it up like one that
+// was named, so the account must already exist on the machine.
 constexpr char16_t kServiceDefaultAccount[] = u"molvex";
+// Parts an account from the group given with it, as in "molvex:web". The account and group files
+// separate their own fields by it, so no name in them contains one.
+constexpr char16_t kServiceGroupSeparator = u':';
 constexpr char16_t kServiceDefaultName[] = u"MolvexServer";
 constexpr char kServiceUnitDirectory[] = "/etc/systemd/system";
 // A deletion that the manager shows late is waited for this long.
@@ -107,6 +110,37 @@
 // The same text is the file's name in the unit directory and the argument to systemctl, so both
 // refer to one unit.
 std::string UnitName(const TString& name) { return StrToUtf8(name) + ".service"; }
+
+// An account as INSTALL takes it: "account", "account:group" or ":group". Each part is trimmed,
+// and a part that was left out is empty.
+struct TServiceAccount {
+    TString Account;
+    TString Group;
+};
+
+// The first separator decides. A second one stays in the group's name, which is then not found.
+TServiceAccount SplitAccount(TStringView text) {
+    const size_t at = text.find(kServiceGroupSeparator);
+    if (at == TStringView::npos) return {StrTrim(text), TString()};
+    return {StrTrim(text.substr(0, at)), StrTrim(text.substr(at + 1))};
+}
+
+// Looks up a group that was given by name. groupName is assigned only when the service may run
+// under the group.
+bool FindServiceGroup(const TString& name, std::string& groupName, TString& error) {
+    const group* found = ::getgrnam(StrToUtf8(name).c_str());
+    if (found == nullptr) {
+        error = u"Group '" + name + u"' not found.";
+        return false;
+    }
+    // The number decides, as it does for the account, since another name may stand for it.
+    if (found->gr_gid == 0) {
+        error = u"Group '" + name + u"' refused: the service does not run as root.";
+        return false;
+    }
+    groupName = found->gr_name;
+    return true;
+}
 
 // The manager's "Key=value" lines; the value of key, or empty.
 std::string ShownValue(const std::string& output, const std::string& key) {
@@ -339,16 +373,16 @@
     return Utf8ToStr((fs::path(StrToUtf8(FEnvironment.UnitDirectory)) / UnitName(name)).string());
 }
 
-// Looks up accounts and files but changes nothing, and unit is assigned only after the last check,
-// so a refusal leaves the caller's string untouched.
+// Looks up accounts, groups and files but changes nothing, and unit is assigned only after the last
+// check, so a refusal leaves the caller's string untouched.
 bool TServiceControl::BuildUnit(const TServiceInstall& install, std::string& unit, TString& error) const {
     const TString name = StrTrim(install.Name);
     if (!CheckName(name, error)) return false;
     const TString displayName = StrTrim(install.DisplayName).empty() ? name : StrTrim(install.DisplayName);
-    const TString account =
-        StrTrim(install.Account).empty() ? TString(kServiceDefaultAccount) : StrTrim(install.Account);
+    const TServiceAccount asked = SplitAccount(install.Account);
+    const TString account = asked.Account.empty() ? TString(kServiceDefaultAccount) : asked.Account;
     // The name is not in the list because CheckName has already limited its characters.
-    for (const TString& value : {displayName, account, install.ControlFile, FEnvironment.ProgramFile}) {
+    for (const TString& value : {displayName, account, asked.Group, install.ControlFile, FEnvironment.ProgramFile}) {
         if (HasControlCharacter(value)) {
             error = u"A value with a control character cannot go into a unit.";
             return false;
@@ -379,10 +413,16 @@
         return false;
     }
     const std::string userName = user->pw_name;
-    const group* primary = ::getgrgid(user->pw_gid);
-    // A primary group without an entry is written as its number, for example Group=990, which
-    // systemd accepts as well.
-    const std::string groupName = primary != nullptr ? std::string(primary->gr_name) : std::to_string(user->pw_gid);
+    // Without a group of its own in the request, the service gets the account's primary one.
+    std::string groupName;
+    if (asked.Group.empty()) {
+        const group* primary = ::getgrgid(user->pw_gid);
+        // A primary group without an entry is written as its number, for example Group=990, which
+        // systemd accepts as well.
+        groupName = primary != nullptr ? std::string(primary->gr_name) : std::to_string(user->pw_gid);
+    } else if (!FindServiceGroup(asked.Group, groupName, error)) {
+        return false;
+    }
 
     std::string command = UnitWord(StrToUtf8(FEnvironment.ProgramFile)) + " " + UnitWord("SERVICE=" + StrToUtf8(name));
     if (!install.ControlFile.empty()) {
